Masks leave the cache as one-bit PNG files in which each row is compressed on its own terms, without regard to the row above it. zlib's run-length strategy only sees repeats of the last byte, so a shape whose edges stay in the same columns over many rows pays for those edges again in each row. These files should come out smaller when a row largely repeats the row above. They must stay ordinary PNG files that decode to the same pixels, and encoding should remain cheap, above all for blank rows. The bytes of a file may differ from today's.

The encoder packs each image row into one byte per eight pixels, puts a filter type byte in front of the packed pixels and hands the result to zlib. The filter type is fixed: `row[0] = 0` is set once before the loop, and the comment at `header[11]` says that every row uses filter 0, none. The packed bytes therefore reach `deflate` as they are.

The stream is opened with `Z_RLE`. That strategy looks for matches at distance one only, so it can shorten a repeat of the byte just compressed and nothing else. It cannot notice that a whole row equals the row before it, which the default strategy could do through its window. For blank background this is ideal, because the zero filter byte simply continues the run of zeros from one row into the next.

For a mask with solid shapes it is wasteful. Each edge breaks a run, and each break costs a literal and usually the start of another match. If the edges stay in the same columns for hundreds of rows, the same breaks are paid for hundreds of times, although the second row already says nothing new.

PNG has a standard answer that stays within the file format: filter type 2, Up, stores each byte less the byte above it, modulo 256. A row equal to the one above becomes a 2 followed by zeros, which is what `Z_RLE` handles well. The header needs no change, because filter method 0 already lets each row name its own type. Only the comment beside `header[11]` becomes false and has to be reworded.

I could change the strategy to the default one instead, so that zlib finds the repeated rows itself. That makes zlib search and hash the input, which gives up the reason for choosing `Z_RLE` with `Z_BEST_SPEED`. Filtering keeps that choice and only prepares better input for it. The Sub filter is not worth adding: it turns a run of 0xFF into a run of zeros, but that was already a run.

Up must not be used everywhere, though. On a blank row after a blank row, no filter produces zero breaks, while Up puts a 2 between two runs of zeros and so makes two. The choice has to be made for each row, and the measure should match the strategy. The usual sum of absolute differences is meant for photographs. Here I count how many bytes differ from the byte before them, including the step from the last byte of the previous row's output to the filter byte.

That last step matters. Without it, Up would look cheaper than it is, since its filter byte nearly always interrupts a run that the zero byte would have continued. `RowFilter` therefore keeps the last byte it gave out in `last`, and `countRunBreaks` takes it as `before`.

Take a 64-pixel-wide mask with columns 4 to 59 set in every row. Each row packs to 0x0F, six bytes of 0xFF and 0xF0. Today every row goes out as 0x00 followed by these eight bytes. With the choice in place, the first row has 3 breaks unfiltered and 4 with Up, so it stays as it is. The second row has 4 breaks unfiltered, because its 0x00 follows 0xF0, but only 2 with Up, so it goes out as 0x02 and eight zeros. From the third row on it is 3 against 2, and Up is taken again.

A thin vertical line shows the tie. With only column 20 set in the same width, the packed row is zeros with 0x08 in the third pixel byte. Following a row that ends in zero, it has 2 breaks unfiltered and 2 with Up. Ties go to no filter, so this row goes out exactly as it does today. I want that rule, since a filter that gains nothing only makes the reader do more work. The count is an estimate of the compressed size and not the size itself, so I do not claim that each possible image gets smaller.

On speed, the encoder exists to be fast, so the additional work has to stay small. A row with zero breaks cannot be improved, and `choose` then skips the Up filter altogether; that covers blank rows after blank rows, probably most of a typical mask. For the counting I can reuse the trick in `packEight`, which marks the nonzero bytes of a 64-bit word. Moving that expression into `nonZeroBytes` lets `countRunBreaks` compare eight neighbours at once by an exclusive or. The sum over the bytes does not depend on byte order, so it needs no separate branch for big-endian machines.

The buffers need some care. Up is defined against the unfiltered bytes of the row above, not against what was written for it, so `above` always holds packed pixels. `choose` swaps `row` and `above` after deciding; swapping vectors leaves the storage in place, so the returned pointer stays good while zlib reads from it, and the next row is packed into the other buffer. Both buffers start as zeros and pixels are written only behind the first byte, so the leading byte stays 0 as type None requires. The loop hands `pump` the same number of bytes per row as before, so the space reserved for the compressed data probably needs no adjustment.

The first row has no row above it, and PNG says to treat that as zeros, which is how `above` starts. Up would then leave the pixels unchanged and only add a break for its filter byte, so the first row is never better off with it. The unused bits at the end of a row whose width is not a multiple of eight are zero in both rows, and their difference is zero as well. Neither case needs a special branch.

Callers keep the same function and the same exceptions. `encodeBilevelPng` returns a vector that xaldatatypes.cpp also takes directly, and what it notices is different and usually fewer bytes for masks with repeated edges. Any PNG decoder must support the Up filter. What should still be checked is whether something in the program reads these files by a shortcut that assumes type 0; that is probably not the case.

A test should decode the result and compare every pixel for shapes with straight edges, slanted edges, noise, blank images and widths that are not multiples of eight, because a mistake in `above` would damage all the rows below it. A second test could encode a tall mask whose interior columns are set alike in every row and inflate the image data, expecting type 0 on the first row and type 2 on those after it. A blank image should show type 0 throughout.

@@ -14,6 +14,10 @@
 namespace plugins {
 
 namespace {
+
+// The PNG filter types used here (the byte in front of a row's pixels).
+unsigned char const kFilterNone = 0; // the packed bytes as they are
+unsigned char const kFilterUp = 2;   // each byte less the byte above it, modulo 256
 
 void putBigEndian32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -35,15 +39,78 @@
     putBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+/// The high bit of each of the eight bytes of `v` that is not zero, and no other bit.
+inline uint64_t nonZeroBytes(uint64_t v)
+{
+    uint64_t const low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return (((v & low7) + low7) | v) & ~low7;
+}
+
+/// How many of the `size` bytes at `p` (one at least) differ from the byte before them, `before`
+/// standing in front of the first. The run-length strategy only finds repeats of the last byte,
+/// so this tells how well the bytes will compress: the fewer breaks, the better.
+size_t countRunBreaks(unsigned char before, unsigned char const* p, size_t size)
+{
+    size_t breaks = p[0] != before ? 1 : 0;
+    size_t i = 1;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t bytes, previous;
+        std::memcpy(&bytes, p + i, 8);
+        std::memcpy(&previous, p + i - 1, 8);
+        // A one in each byte that differs; the multiplication adds them up in the top byte.
+        uint64_t const differs = nonZeroBytes(bytes ^ previous) >> 7;
+        breaks += static_cast<size_t>((differs * 0x0101010101010101ULL) >> 56);
+    }
+    for (; i < size; ++i)
+        if (p[i] != p[i - 1])
+            ++breaks;
+    return breaks;
+}
+
+/// Gives each row, from the top one down, the filter type that leaves fewer breaks between runs:
+/// none, or Up where the row is much like the one above it.
+class RowFilter {
+public:
+    explicit RowFilter(size_t rowBytes)
+        : row(rowBytes, kFilterNone), above(rowBytes, 0), filtered(rowBytes, kFilterUp)
+    {
+    }
+
+    /// Where the next row's pixels are to be packed.
+    unsigned char* pixels() { return row.data() + 1; }
+
+    /// The bytes to compress for the row just packed, filter type first; they stay valid until
+    /// the next call. The row then is the one above the next.
+    unsigned char* choose()
+    {
+        unsigned char* chosen = row.data();
+        size_t const breaks = countRunBreaks(last, row.data(), row.size());
+        if (breaks > 0) { // a row that only continues a run cannot get better
+            for (size_t i = 1; i < row.size(); ++i)
+                filtered[i] = static_cast<unsigned char>(row[i] - above[i]);
+            if (countRunBreaks(last, filtered.data(), filtered.size()) < breaks)
+                chosen = filtered.data();
+        }
+        last = chosen[row.size() - 1];
+        row.swap(above); // `chosen` still points at the same bytes
+        return chosen;
+    }
+
+private:
+    std::vector<unsigned char> row;      // the row being packed, unfiltered
+    std::vector<unsigned char> above;    // the row before it, unfiltered (zeros above the first)
+    std::vector<unsigned char> filtered; // the row with filter type Up
+    unsigned char last = 0;              // the last byte given out to be compressed
+};
+
 /// One packed byte of eight pixels, the first in the most significant bit: a pixel's bit is set
 /// when its byte is not zero.
 inline unsigned char packEight(unsigned char const* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    uint64_t const low7 = 0x7F7F7F7F7F7F7F7FULL;
     // The high bit of each byte is set when the byte is not zero...
-    uint64_t const set = (((v & low7) + low7) | v) & ~low7;
+    uint64_t const set = nonZeroBytes(v);
     // ... and one multiplication gathers the eight high bits, byte 0 (first in memory on a
     // little-endian machine) into bit 7 of the top byte.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -78,10 +145,12 @@
     header[8] = 1;  // bit depth
     header[9] = 0;  // greyscale
     header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering (every row uses filter 0, none)
+    header[11] = 0; // adaptive filtering (every row names its filter type: none or Up)
     header[12] = 0; // not interlaced
     putChunk(out, "IHDR", header, sizeof header);
 
+    // The run-length strategy does not see that a row repeats the one above it; RowFilter turns
+    // such rows into runs of zeros.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         throw std::runtime_error("zlib could not start");
@@ -105,13 +174,12 @@
         return result;
     };
 
-    std::vector<unsigned char> row(rowBytes);
-    row[0] = 0;
+    RowFilter filter(rowBytes);
     int const whole = width / 8;
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; ++y) {
         unsigned char const* p = image.ptr<unsigned char>(y);
-        unsigned char* packed = row.data() + 1;
+        unsigned char* packed = filter.pixels();
         for (int i = 0; i < whole; ++i)
             packed[i] = packEight(p + 8 * i);
         if (whole * 8 < width) {
@@ -121,7 +189,7 @@
                     bits |= static_cast<unsigned char>(0x80u >> (x - whole * 8));
             packed[whole] = bits;
         }
-        z.next_in = row.data();
+        z.next_in = filter.choose();
         z.avail_in = static_cast<uInt>(rowBytes);
         status = pump(Z_NO_FLUSH);
     }
